OtherUserServer treats the body of a request as if it were the start of another request. With keep_alive, a body that contains an empty line, or any ordinary chunked body, gets an extra answer and makes requests() one too high. Without keep_alive, the child closes the connection while the body may still be arriving, which can cost the client its answer. Bodies sized by Content-Length or sent chunked should be read past, so that one request gives one answer and one count. The answer should still follow the head at once, and requests without a body should behave as they do today.

The child in serve looks for one thing in what a client sends, the sequence "\r\n\r\n". The counter seen[i] tracks how many of those four characters are matched. When it reaches 4, the child writes 'r' to the event pipe, sends the answer and starts matching again from 0. The comment above the loop says plainly that bodies are not read. In practice their bytes go through the same matcher as a head, so the child cannot tell a body from the next request.

This matters most with keep_alive, because the scan then continues after the answer. Take a POST with Content-Length: 10 and the body "one\r\n\r\ntwo". The head takes seen[i] to 4, which gives one 'r' and one answer. The four characters in the middle of the body take it to 4 again, which gives a second 'r' and a second answer. requests() returns 2 for one request, and the client finds an answer on the connection that it never asked for. It would probably take that answer as the reply to its next request.

The chunked coding makes this the normal case. A chunked body without trailers ends in "0\r\n\r\n", so a body such as "3\r\nabc\r\n0\r\n\r\n" always completes the match once more. Today every such request counts at least twice under keep_alive, whatever its content is. Tests compare requests() with exact numbers, for example with 0 to prove that a foreign server was not asked, so the counter has to mean requests and not empty lines.

Without keep_alive the symptom is different. close_now becomes true right after the first answer and drop closes the socket. If the client sends its head and its body in separate writes, the body can arrive after that close, or lie unread in the socket when it happens. Linux then resets the connection, and a reset can discard an answer that the client has not read yet. Whether the client sees its 200 depends on timing, which is a bad property for a test helper.

The child therefore needs to know where each request ends. I want a small RequestReader per connection that takes one byte at a time and says when a head is complete. Until the body has been consumed, it also reports that it is inside one. Working by bytes keeps what the present matcher does well: a head may be split over two reads at any position, and the same now holds for header lines, chunk sizes and chunk data.

The obvious alternative is to collect each request in a std::string and parse it when it is complete. The comment on serve rules that out: the test program has threads, so after the fork the child should not touch the allocator, whose lock another thread may have held. The reader keeps the first 128 bytes of the current line in a fixed array and ignores the rest of the line. That is ample for Content-Length and Transfer-Encoding as clients write them. std::string_view and std::from_chars work on that array without allocating.

The head matching itself stays as it is, moved into the reader with its comment. A head still ends only at "\r\n\r\n", and a mismatch still restarts at 1 on '\r' and at 0 otherwise. Alongside it, each finished line is compared with the two header names. Letters are lowered as they are stored, so the case in which a client writes the names or the word chunked makes no difference. If both headers are present, the chunked coding decides.

For a chunked body the reader alternates between a size line and data. A size line is hexadecimal, and from_chars stops at the semicolon of an extension, so that needs no special handling. The data part counts the chunk plus the "\r\n" behind it. A size of 0 leads to the trailer, which ends at an empty line. A length that is not a number is read as 0, so a broken Content-Length means no body.

With these rules the first example sets left_ to 10 at the end of the head. The ten bytes count it down to 0 without reaching the matcher, and requests() gives 1. In the chunked example the size line "3" sets left_ to 5, which covers "abc\r\n". The line "0" then leads to the trailer, the empty line ends the request, and the count is again 1. A following request on either connection starts with a clean reader and is counted as the second.

I considered sending the answer only after the body has been read. That would also avoid the early close, but it changes when a test sees its answer and its count. It would also stall a client that sends a head announcing a body and waits for a reply first. So the answer keeps following the head at once, and 'r' is still written before the answer goes out.

That leaves the close without keep_alive. When the request has no body, close_now becomes true immediately, as today. When there is a body, the child shuts down its sending side, so a client that reads to the end of the stream sees the end right after the answer. The child then reads until the body is complete and drops the connection. A new answered flag records that only the body is still awaited, and nothing after that body gets an answer.

One consequence is worth knowing. A client that announces a body, never sends all of it and keeps its socket open now holds one of the 64 client places until it closes. When it does close, read returns 0 or an error and the existing drop path applies. With keep_alive, a client that skips an announced body and sends another request has that request read as body bytes. The announced length says exactly that, so I accept it.

The per-connection data has to move together with fds. drop copies the last entry into the freed slot, so the whole Connection must be copied there, and a newly accepted connection must start from a fresh one. Otherwise a reused slot could inherit half a body from the client before it. The scan runs from the end, so a moved entry has already been handled and this ordering needs no change.

A test should pin down a keep_alive server that receives a Content-Length body with an empty line inside, followed by a second request on the same connection, and expect exactly two answers and requests() equal to 2. The same shape with a chunked body covers the size lines and the trailer, ideally sent in pieces that split a size line. A third case uses the default closing mode and sends the body only after the answer has arrived, then expects the full answer and a count of 1. These tests need root, so they belong behind possible() like the present ones.

@@ -4,7 +4,8 @@
  * loops in serve. The parent steers the child with one-byte commands on a control pipe. The child
  * reports accepts ('a'), requests ('r') and the listener's closing ('c') as bytes on an event
  * pipe, which take_counts turns into counters. The destructor closes both pipes, then kills and
- * reaps the child.
+ * reaps the child. The child answers a request as soon as its head is complete and then reads past
+ * its body, if it has one, so that nothing in a body is taken for another request.
  */
 #include "support/other_user_server.hpp"
 
@@ -18,11 +19,121 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "support/other_user.hpp"
 
 namespace kavelo::testing {
 namespace {
+
+// Follows the requests of one connection a byte at a time, so it does not matter how they are split
+// over reads. It tells a head from the body behind it, whose end is given by Content-Length or by the
+// chunked coding. The child must not allocate, so only the start of the current line is kept, which
+// is enough for the two headers that matter here.
+class RequestReader {
+ public:
+  // Takes the next byte and returns true when it is the last one of a request's head.
+  bool take(char c) {
+    switch (part_) {
+      case Part::Head:
+        if (ends_line(c)) read_header(take_line());
+        // seen_ counts how many characters of "\r\n\r\n" are matched. An even count expects '\r'
+        // and an odd count '\n'; a mismatch restarts at 1 on '\r', else at 0. E.g.
+        // "\r\n\r\r\n\r\n" goes 1,2,3,1,2,3,4. The count lasts across reads, so a head split over
+        // two reads is still found.
+        seen_ = (c == (seen_ % 2 == 0 ? '\r' : '\n')) ? seen_ + 1 : (c == '\r' ? 1 : 0);
+        if (seen_ != 4) return false;
+        seen_ = 0;
+        // With both headers present the chunked coding decides; the first size line replaces left_.
+        if (chunked_)
+          part_ = Part::ChunkSize;
+        else if (left_ > 0)
+          part_ = Part::Data;
+        return true;
+      case Part::Data:
+        if (--left_ == 0) part_ = chunked_ ? Part::ChunkSize : Part::Head;
+        return false;
+      case Part::ChunkSize:
+        if (!ends_line(c)) return false;
+        left_ = number(take_line(), 16);
+        if (left_ > 0) {
+          left_ += 2;  // the "\r\n" behind the chunk's data
+          part_ = Part::Data;
+        } else {
+          part_ = Part::Trailer;
+        }
+        return false;
+      case Part::Trailer:
+        // Header lines may follow the last chunk; an empty line ends them and the request.
+        if (ends_line(c) && take_line().empty()) {
+          chunked_ = false;
+          part_ = Part::Head;
+        }
+        return false;
+    }
+    return false;
+  }
+
+  // Whether the last head announced a body that has not been taken to its end.
+  bool in_body() const { return part_ != Part::Head; }
+
+ private:
+  enum class Part { Head, Data, ChunkSize, Trailer };
+
+  // Adds c to the current line, letters in lower case; returns true when c ends the line instead.
+  // What does not fit is left out.
+  bool ends_line(char c) {
+    if (c == '\n') return true;
+    if (used_ < sizeof line_) line_[used_++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return false;
+  }
+
+  // The line that has just ended, without its '\r'. It is valid until the next byte is taken.
+  std::string_view take_line() {
+    std::string_view line(line_, used_);
+    used_ = 0;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  void read_header(std::string_view line) {
+    constexpr std::string_view kLength = "content-length:";
+    constexpr std::string_view kCoding = "transfer-encoding:";
+    if (line.starts_with(kLength)) left_ = number(line.substr(kLength.size()), 10);
+    // Other codings may come first, e.g. "gzip, chunked"; the last one frames the body.
+    if (line.starts_with(kCoding)) chunked_ = trimmed(line.substr(kCoding.size())).ends_with("chunked");
+  }
+
+  static std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+    return text;
+  }
+
+  // The number that text starts with, or 0 when it starts with none. What follows the digits, such
+  // as a chunk's extension, is ignored.
+  static std::size_t number(std::string_view text, int base) {
+    text = trimmed(text);
+    std::size_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+  }
+
+  Part part_ = Part::Head;
+  int seen_ = 0;          // how much of "\r\n\r\n" was seen last
+  bool chunked_ = false;  // the current request's body comes in chunks
+  std::size_t left_ = 0;  // bytes still to come of the body or of the current chunk
+  char line_[128] = {};
+  std::size_t used_ = 0;  // how much of line_ is filled
+};
+
+// What the child keeps for each client besides its pollfd.
+struct Connection {
+  RequestReader request;
+  bool answered = false;  // without keep_alive: the answer is out and only the body's end is awaited
+};
 
 // The child's loop: the test program has threads, so the child makes only system calls and ends with _exit.
 [[noreturn]] void serve(int listener, int control, int events, const std::string& answer, bool keep_alive) {
@@ -30,7 +141,7 @@
   // it is full, new connections wait in the listen backlog.
   constexpr int kMost = 64;
   pollfd fds[2 + kMost];
-  int seen[2 + kMost] = {};  // per connection: how much of "\r\n\r\n" was seen last
+  Connection connections[2 + kMost];  // entry i belongs to fds[i]; the first two are not used
   int n = 2;
   fds[0] = {listener, POLLIN, 0};
   fds[1] = {control, POLLIN, 0};
@@ -39,7 +150,7 @@
   auto drop = [&](int i) {
     ::close(fds[i].fd);
     fds[i] = fds[n - 1];
-    seen[i] = seen[n - 1];
+    connections[i] = connections[n - 1];
     --n;
   };
   for (;;) {
@@ -63,7 +174,7 @@
       const int fd = ::accept(fds[0].fd, nullptr, nullptr);
       if (fd >= 0) {
         fds[n] = {fd, POLLIN, 0};
-        seen[n] = 0;
+        connections[n] = Connection{};  // nothing of an earlier client in this slot remains
         ++n;
         if (::write(events, "a", 1) != 1) ::_exit(8);
       }
@@ -77,16 +188,16 @@
         drop(i);
         continue;
       }
-      // Each request's head ends with an empty line; its answer follows (bodies are not read).
+      // Each request's head ends with an empty line; its answer follows at once, before the body,
+      // which is then read and ignored.
+      Connection& connection = connections[i];
       bool close_now = false;
       for (ssize_t k = 0; k < got && !close_now; ++k) {
-        // seen counts how many characters of "\r\n\r\n" are matched. An even count expects '\r'
-        // and an odd count '\n'; a mismatch restarts at 1 on '\r', else at 0. E.g.
-        // "\r\n\r\r\n\r\n" goes 1,2,3,1,2,3,4. The count lasts across reads, so a head split over
-        // two reads is still found.
-        seen[i] = (buffer[k] == (seen[i] % 2 == 0 ? '\r' : '\n')) ? seen[i] + 1 : (buffer[k] == '\r' ? 1 : 0);
-        if (seen[i] != 4) continue;
-        seen[i] = 0;
+        if (!connection.request.take(buffer[k])) {
+          // An answered connection was kept only for the rest of its body.
+          close_now = connection.answered && !connection.request.in_body();
+          continue;
+        }
         // Counted before the answer goes out, so a test that has the answer also sees the count.
         if (::write(events, "r", 1) != 1) ::_exit(8);
         // A failed send abandons the rest of the answer.
@@ -96,9 +207,14 @@
           if (w <= 0) break;
           sent += static_cast<std::size_t>(w);
         }
-        // Without keep_alive the scan stops after the first answered request and the connection is
-        // closed, so any requests pipelined after it get no answer.
-        close_now = !keep_alive;
+        if (keep_alive) continue;
+        // Without keep_alive the scan stops after the first answered request and its body, and the
+        // connection is closed, so any requests pipelined after it get no answer.
+        connection.answered = true;
+        close_now = !connection.request.in_body();
+        // Closing with a body still on its way would reset the connection, and the client could lose
+        // the answer. Ending only this side shows the client the end of the answer right away.
+        if (!close_now) ::shutdown(fds[i].fd, SHUT_WR);
       }
       if (close_now) drop(i);
     }
